In the socket transport, the reason a service manager request failed exists only as message text. The startup check tells "refused this user" from "malformed reply" by comparing those texts' pointers and looking at the reply's size, so an error status sent by the manager looks the same as garbage to the code that made the request. The socket, its lock and its broken state are also mixed into the service manager client, and startup closes the descriptor by hand. Make failure causes explicit and give the connection one clear owner. Results, status codes and printed messages must stay as they are.

The weak point is how a failed request explains itself. `roundTrip` returns a `status_t` and also fills a `const char** trouble` with one of the message constants, `kBroken` or `kMalformed`. Those constants are meant for the line printed on standard error, but `refusal` and `serviceManager` also use them as values to branch on: one tests `trouble == kBroken`, the other `refused == kRefused`. These are pointer comparisons on strings. They work because each constant is one pointer, but the type says nothing about which values are possible.

The more serious gap is that the text does not cover every case. `roundTrip` sets `*trouble` to `kMalformed` before it reads the status, and leaves it there when the manager sends a well-formed reply with an error status. A refusal by the manager and a reply too short to hold a status therefore give the caller the same explanation. `refusal` needs to tell them apart, so it reconstructs the difference by checking whether `reply.dataSize()` is at least `sizeof(int32_t)`. That inference is correct today, but it repeats knowledge that `roundTrip` already had and discarded.

So I want the request itself to report what happened. Four outcomes cover it: the manager answered with `OK`, the connection is broken, the reply was malformed or too large, or the manager answered with an error status. I make that an `enum class Outcome`, so it cannot be confused with a text or a status, and one function, `describe`, turns an outcome into words for the person reading.

The outcome alone is not enough, because `addService` returns the actual status to its caller. A broken connection and an oversized reply both give `DEAD_OBJECT` now, a reply too short for a status gives `FAILED_TRANSACTION`, and an error status is passed through unchanged. The outcome cannot be derived from the status either, since `DEAD_OBJECT` covers two of the causes and the manager could in principle send any number. I therefore return both in a small `Answer` struct. Its `outcome` is `kAnswered` exactly when its `status` is `OK`, so `addService` can keep testing the status before it calls `keepForever`.

The second part is ownership. `SocketServiceManager` holds the descriptor, the mutex, the `mBroken` flag and the reply buffer next to the code that builds and parses requests. Three of those members are `mutable` only because `checkService` and `refusal` are const. They belong together: the mutex makes requests take turns, and the flag records that replies no longer line up with requests. I move them into a `ManagerConnection` class with one operation, `ask`, and the manager object holds it through a `std::unique_ptr`. A const `unique_ptr` still gives access to a non-const object, so the `mutable` markers go away.

That class also helps `serviceManager`. Today it has a raw `fd` after connecting and must call `::close(fd)` in both branches that reject the peer, before `SocketServiceManager` takes over. Any check added there later would need its own close. If the connection object is created directly after a successful connect, each early return closes the descriptor through the destructor. The `strerror(errno)` argument is still evaluated before that destructor runs, so the printed reason cannot be overwritten by the close.

I considered a smaller fix: a fourth string constant for an error status, set by `roundTrip`. That would remove the size test in `refusal`, but control flow would still depend on pointers to message text, and rewording or merging two messages could change behaviour. Throwing an exception for a failed request does not suit this code either, because these methods report failure through null handles, empty lists and status codes.

I also considered reconnecting after a break, since the new class would be the natural place for it. I leave it out on purpose. Names live only as long as the connection that registered them, so a silent reconnect would raise questions about lost registrations. The present rule is simple: once `mBroken` is set, every later request on that object fails immediately with `DEAD_OBJECT`. `ask` keeps that rule.

Take a PING that the manager answers with the four-byte status -1, which is `PERMISSION_DENIED`. In the present lines `roundTrip` returns -1 with `trouble` equal to `kMalformed`, then `refusal` sees a `dataSize` of 4, decides the manager answered, and returns `kRefused`. With the new lines `ask` returns `kDeclined` with status -1, and `serviceManager` goes to the branch that prints that the manager refused this user. The result is null and the message is the same in both.

Now take a PING reply whose body has only two bytes. At present `readInt32` runs past the end, `errorCheck` is no longer `OK`, `roundTrip` returns `FAILED_TRANSACTION`, and the size test fails because 2 is less than 4, so the malformed text is printed after "cannot reach the service manager at". In the new code `ask` returns `kMalformed` with `FAILED_TRANSACTION`, and `serviceManager` prints the same line using `describe`. The order matters here: `errorCheck` has to be tested before the status, because a failed read gives an empty value that could pass for `OK`.

The oversized reply needs the same care. `recvReply` sets `errno` to `EMSGSIZE`, but that value means something only when the send succeeded, so I keep the `sent &&` condition. The outcome is then `kMalformed`, the status is still `DEAD_OBJECT`, and the connection is still marked broken. A manager that closes the connection during the PING gives `kBroken`, which startup must continue to report as a refusal, because a manager closes on a user it does not serve.

For lookups and listings there is a question of wording. An error status there is printed today as a malformed or too large reply, which is not quite the true cause. Now that the outcome is known, a better text would be easy, but scripts or tests may match the current line, and this work is meant to leave the output alone. `describe` therefore gives `kDeclined` the same words as `kMalformed`, and its comment says so. The comment at the top of the file should also mention an error answer as one of the ways a listing or lookup can fail.

Callers should notice nothing. The client tests already expect `addService` to give `BAD_VALUE` for a name of 1025 characters and `OK` for one of 1024, and both results pass through `Answer::status` untouched. `watchManager` still asks each kept manager for its `fd()`, which now forwards to the connection. The kept managers hold their connections as before, so those descriptors stay open as long as the objects do.

A test should pin down the four outcomes through the public interface, with a small fake manager on a socket. For the PING it should cover a close, an error status, a two-byte body and a length over `kMaxReply`, and check both the null result and the exact line on standard error. For `addService` it should check `DEAD_OBJECT` after a close and again on the next call, and `FAILED_TRANSACTION` for the short body. Counting open descriptors before and after a rejected startup would confirm that the connection is closed on those paths.

@@ -10,9 +10,10 @@
 // ends, and its closing is how a server learns that the manager is gone.
 //
 // A listing or lookup that cannot be had at all (the connection broke, the
-// reply was malformed) gives what the device gives (an empty list, a null
-// handle), and one line on standard error naming the cause, so that "none"
-// and "could not ask" differ for the person reading.
+// reply was malformed, the manager answered with an error) gives what the
+// device gives (an empty list, a null handle), and one line on standard error
+// naming the cause, so that "none" and "could not ask" differ for the person
+// reading.
 #include "SocketPath.h"
 #include "SocketProxy.h"
 #include "SocketServer.h"
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <system_error>
@@ -38,28 +40,79 @@
 
 namespace {
 
-// Why a request could not be had, for the one line that says so.
-constexpr const char* kBroken = "the service manager connection broke";
-constexpr const char* kMalformed = "the service manager's reply was malformed or too large";
-constexpr const char* kRefused = "the service manager refused this user";
-
-void complain(const char* what, const char* why) { streams::complain("cannot %s: %s", what, why); }
+// What came of one request to the manager.
+enum class Outcome {
+    kAnswered,   // with status OK
+    kBroken,     // the connection ended, on this request or an earlier one
+    kMalformed,  // the reply was too large, or too short to hold a status
+    kDeclined,   // the manager answered with an error status
+};
+
+struct Answer {
+    Outcome outcome;
+    status_t status;  // the manager's own, or an error when it gave none
+};
+
+// Why a request could not be had, for the one line that says so. An error
+// status is no answer to a lookup or a listing, and reads as malformed.
+const char* describe(Outcome outcome) {
+    if (outcome == Outcome::kBroken) return "the service manager connection broke";
+    return "the service manager's reply was malformed or too large";
+}
+
+void complain(const char* what, Outcome outcome) {
+    streams::complain("cannot %s: %s", what, describe(outcome));
+}
+
+// A manager object's one connection: owns the descriptor, lets requests take
+// turns on it, and remembers when it can no longer be used.
+class ManagerConnection {
+public:
+    explicit ManagerConnection(int fd) : mFd(fd) {}
+    ~ManagerConnection() { ::close(mFd); }
+    ManagerConnection(const ManagerConnection&) = delete;
+    ManagerConnection& operator=(const ManagerConnection&) = delete;
+
+    int fd() const { return mFd; }
+
+    // Sends request and reads the reply's leading status into the answer; the
+    // reply parcel is left positioned after it. The outcome is kAnswered
+    // exactly when the status is OK.
+    Answer ask(const Parcel& request, Parcel* reply) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mBroken) return {Outcome::kBroken, DEAD_OBJECT};
+        const bool sent = wire::sendFrame(mFd, request.data(), request.dataSize());
+        if (!sent || !wire::recvReply(mFd, wire::kMaxReply, &mBody)) {
+            // Nothing more on this connection can be trusted to line up.
+            mBroken = true;
+            const bool tooLarge = sent && errno == EMSGSIZE;
+            return {tooLarge ? Outcome::kMalformed : Outcome::kBroken, DEAD_OBJECT};
+        }
+        reply->setData(mBody.data(), mBody.size());
+        wire::trimBuffer(&mBody);
+        const status_t status = reply->readInt32();
+        if (reply->errorCheck() != OK) return {Outcome::kMalformed, FAILED_TRANSACTION};
+        return {status == OK ? Outcome::kAnswered : Outcome::kDeclined, status};
+    }
+
+private:
+    const int mFd;
+    std::mutex mMutex;
+    bool mBroken = false;
+    std::vector<uint8_t> mBody;  // from one reply to the next
+};
 
 class SocketServiceManager : public IServiceManager {
 public:
-    explicit SocketServiceManager(int fd) : mFd(fd) {}
-
-    // One round trip of a PING: null when the manager serves this user, else
-    // why not. A manager closes on a user it does not serve; one that answers
-    // with an error status refuses it too.
-    const char* refusal() const {
+    explicit SocketServiceManager(std::unique_ptr<ManagerConnection> connection)
+        : mConnection(std::move(connection)) {}
+
+    // One round trip of a PING: kAnswered when the manager serves this user.
+    Outcome ping() const {
         Parcel request;
         request.writeInt32(wire::kOpPing);
         Parcel reply;
-        const char* trouble;
-        if (roundTrip(request, &reply, &trouble) == OK) return nullptr;
-        const bool answered = reply.dataSize() >= sizeof(int32_t);
-        return (trouble == kBroken || answered) ? kRefused : trouble;
+        return mConnection->ask(request, &reply).outcome;
     }
 
     sp<IBinder> checkService(const String16& name) const override {
@@ -69,9 +122,9 @@
         request.setData(nullptr, 0);
         request.writeInt32(wire::kOpCheck);
         request.writeString16(name);
-        const char* trouble;
-        if (roundTrip(request, &reply, &trouble) != OK) {
-            complain("look up a service", trouble);
+        const Outcome outcome = mConnection->ask(request, &reply).outcome;
+        if (outcome != Outcome::kAnswered) {
+            complain("look up a service", outcome);
             return nullptr;
         }
         const int32_t found = reply.readInt32();
@@ -81,7 +134,7 @@
         const int32_t handle = reply.readInt32();
         const int32_t owner = reply.readInt32();
         if (!haveEndpoint || reply.errorCheck() != OK || endpoint.empty()) {
-            complain("look up a service", kMalformed);
+            complain("look up a service", Outcome::kMalformed);
             return nullptr;
         }
         return sp<IBinder>(new SocketProxy(endpoint, uint32_t(handle), uid_t(owner)));
@@ -92,11 +145,11 @@
         Parcel request;
         request.writeInt32(wire::kOpList);
         Parcel reply;
-        const char* trouble;
-        if (roundTrip(request, &reply, &trouble) != OK) {
-            complain("list services", trouble);
+        const Outcome outcome = mConnection->ask(request, &reply).outcome;
+        if (outcome != Outcome::kAnswered) {
+            complain("list services", outcome);
         } else if (!readServiceNames(reply, &names)) {
-            complain("list services", kMalformed);
+            complain("list services", Outcome::kMalformed);
         }
         return names;
     }
@@ -111,16 +164,15 @@
         wire::writeBytes(&request, endpoint);
         request.writeInt32(int32_t(handle));
         Parcel reply;
-        const char* trouble;
-        const status_t status = roundTrip(request, &reply, &trouble);
+        const status_t status = mConnection->ask(request, &reply).status;
         if (status == OK) keepForever();
         return status;
     }
 
-    int fd() const { return mFd; }
+    int fd() const { return mConnection->fd(); }
 
 protected:
-    ~SocketServiceManager() override { ::close(mFd); }
+    ~SocketServiceManager() override = default;
 
 private:
     static bool reach(const sp<IBinder>& service, std::string* endpoint, uint32_t* handle) {
@@ -135,33 +187,9 @@
         return false;
     }
 
-    // Sends request and reads the reply's leading status into the result; the
-    // reply parcel is left positioned after it. *trouble says why, for a
-    // result other than OK.
-    status_t roundTrip(const Parcel& request, Parcel* reply, const char** trouble) const {
-        std::lock_guard<std::mutex> lock(mMutex);
-        *trouble = kBroken;
-        if (mBroken) return DEAD_OBJECT;
-        const bool sent = wire::sendFrame(mFd, request.data(), request.dataSize());
-        if (!sent || !wire::recvReply(mFd, wire::kMaxReply, &mAnswer)) {
-            // Nothing more on this connection can be trusted to line up.
-            mBroken = true;
-            if (sent && errno == EMSGSIZE) *trouble = kMalformed;
-            return DEAD_OBJECT;
-        }
-        *trouble = kMalformed;
-        reply->setData(mAnswer.data(), mAnswer.size());
-        wire::trimBuffer(&mAnswer);
-        const status_t status = reply->readInt32();
-        return reply->errorCheck() == OK ? status : FAILED_TRANSACTION;
-    }
-
     void keepForever();
 
-    const int mFd;
-    mutable std::mutex mMutex;
-    mutable bool mBroken = false;
-    mutable std::vector<uint8_t> mAnswer;  // from one request to the next
+    const std::unique_ptr<ManagerConnection> mConnection;
 };
 
 // The managers that took registrations, with their connections; never
@@ -222,28 +250,30 @@
         }
         return nullptr;
     }
+    // Closes the descriptor on every way out that does not hand it on.
+    std::unique_ptr<ManagerConnection> connection(new ManagerConnection(fd));
     uid_t peer = 0;
     if (!wire::peerUid(fd, &peer)) {
         streams::complain("cannot tell who serves %s: %s", path.c_str(), strerror(errno));
-        ::close(fd);
         return nullptr;
     }
     if (!wire::mayTalkWith(peer)) {
         streams::complain("%s is served by uid %u, not this user or root", path.c_str(),
                           unsigned(peer));
-        ::close(fd);
         return nullptr;
     }
-    sp<SocketServiceManager> manager(new SocketServiceManager(fd));
-    if (const char* refused = manager->refusal()) {
-        if (refused == kRefused) {
-            streams::complain("the service manager at %s refused this user", path.c_str());
-        } else {
-            streams::complain("cannot reach the service manager at %s: %s", path.c_str(), refused);
-        }
-        return nullptr;
-    }
-    return manager;
+    sp<SocketServiceManager> manager(new SocketServiceManager(std::move(connection)));
+    const Outcome outcome = manager->ping();
+    if (outcome == Outcome::kAnswered) return manager;
+    if (outcome == Outcome::kMalformed) {
+        streams::complain("cannot reach the service manager at %s: %s", path.c_str(),
+                          describe(outcome));
+    } else {
+        // A manager closes on a user it does not serve; one that answers with
+        // an error status refuses it too.
+        streams::complain("the service manager at %s refused this user", path.c_str());
+    }
+    return nullptr;
 }
 
 void joinThreadPool() {
